The plain-thread runner no longer fits the Runner::IndexChannel interface. QueueChannel's Read takes just an index pointer, while the interface and the bulk runner also pass the calling reader's own Reader record, so this runner cannot compile. The channel should accept that record.

It should also stop signalling an idle reader thread for every index written while a reader woken earlier is still on its way, because with quick items most of those wake-ups are wasted. Slow items, and items that wait for one another, must still get every idle reader. First-in first-out order, the capacity bound, write deadlines and draining after Close stay as they are.

The first problem is a plain mismatch. QueueChannel declares Read(int* index) with override, but Runner::IndexChannel declares Read(Reader* reader, int* index). Nothing in the base class has the one-argument form, so the override is an error, and the class would stay abstract even without that keyword. The worker loop of the bulk runner already calls channel->Read(&reader, &index), so the interface is settled and it is this channel that has to follow.

The smallest repair would be to accept the Reader and ignore it. That would compile, but it would leave the second weakness of these lines untouched. Write calls not_empty_.Signal() for every index, and all idle readers share that one condition variable. The channel therefore cannot tell whether a reader it has already signalled has arrived, and it has no say in which reader gets the signal.

That matters when items are quick. Suppose three readers are idle and the writer appends 0, 1 and 2 before any of them gets the mutex. Under the present lines that is three signals, and three threads become runnable. If the first one to arrive runs its item in less time than the others need to wake, it can take 1 and 2 as well. The other two then find the queue empty and wait again, having cost two thread wake-ups for nothing.

With the new lines the same input goes differently. The write of 0 picks one idle reader, records it in waking_ and signals it. The writes of 1 and 2 see that waking_ is set and signal nobody. When the woken reader gets the mutex it clears waking_, takes 0, and wakes one more reader because 1 and 2 are still queued. If it is back before that second reader arrives, it takes 1 and 2 itself, and the burst has cost two wake-ups instead of three. The second reader finds nothing and goes idle again.

The property I need to keep is that no index waits in the queue while a reader sleeps and nobody is on the way. I state it as an invariant: whenever mu_ is released with an index queued and a reader idle, waking_ is set. An index is added only in Write, which calls WakeReader afterwards. waking_ is cleared only in WaitToBeWoken, and the Read around it then either takes an index and calls WakeReader, or finds the queue empty. A reader that was awake all along also calls WakeReader after taking its index, which does nothing while a wake-up is under way.

This invariant is why items that depend on each other stay safe. If item 0 blocks until item 2 has run, the reader that takes 0 has already woken the next reader in the same critical section, before it starts the item. That reader takes 1 and wakes another, which takes 2. The chain goes on for as long as there are both queued indices and idle readers, so concurrency still reaches every reader.

The price is that idle readers come up one after another rather than all at once. For slow items the last of many idle readers starts later by the sum of the wake-up delays before it. I accept that, since those delays are probably small next to an item slow enough to need all the readers, and readers that are already awake take indices without waiting for the chain.

The Reader record also carries previous_take_ns, slow_items and quick_items, and it is tempting to use them to hold back wake-ups further while items look quick. I decide against it. A past run of quick items says nothing certain about the next one, and if that one blocks on an index still in the queue while the chain has been held back, nobody would ever come for that index. Those fields and keeps_slot serve a channel that changes how its readers are scheduled, which plain threads do not need, so I leave them alone and say so in the class comment.

The field I do use is id, which the interface describes as the reader's place in the channel, -1 before its first read. On the first Read the channel appends a Place and stores its position in id; later reads find the same Place again. Each Place has its own condition variable and an idle mark. Places live in a std::deque because appending to one leaves the existing elements where they are. That is necessary here, since sleeping readers and idle_ hold pointers to them and a CondVar cannot be moved.

Giving each reader its own condition variable lets the channel choose whom to wake. I take the back of idle_, the reader that went idle last, because its thread's stack is the likeliest to be in cache still. A reader left asleep for long is no fairness problem: it holds no index, and indices leave the queue in order whichever reader takes them.

WaitToBeWoken loops on place->idle, not on the state of the queue, so a spurious return from the condition variable does not let a reader leave while idle_ still lists it. The outer loop in Read then checks the queue and closed_ again. That covers the case where an awake reader got to the index first: the woken reader clears waking_, sees an empty queue and goes back to idle_.

Close needs matching care. It can no longer rely on one SignalAll, so it clears the idle mark of each Place in idle_, signals it and empties the list. It does not go through the chain, because with an empty queue WakeReader would wake nobody and the readers would sleep forever. A reader already recorded in waking_ is not in idle_; it arrives by itself and sees closed_. Since closed_ is set, no reader goes idle afterwards, and indices still queued are drained before Read returns false.

I leave the writer's side alone. Read still signals not_full_ for each index it takes, so a blocked writer goes on as soon as there is room. Waking it only when half the channel is free would save switches too, but the interface says that Write waits for room, and a caller that reads one index from a full channel and expects the pending Write to return could then hang. The order of the deque, the capacity check and the deadline check do not change either.

Tests should pin down the chain more than the count of signals. With several readers idle, write as many indices as there are readers and make each item block until all of them have started; this must finish. A second case closes the channel while readers are idle and expects every Read to return false, and a third closes it with indices queued and expects them in order first. It is also worth checking that a default-constructed Reader has a non-negative id after its first Read and the same id after its second.

@@ -1,6 +1,6 @@
 // The bulk runner on plain threads: each task on a thread of a cache of
-// idle threads, a bounded queue under a mutex, a caller that is never
-// cancelled and has no deadline.
+// idle threads, a bounded queue under a mutex that wakes its idle readers
+// one after another, a caller that is never cancelled and has no deadline.
 #include <deque>
 #include <functional>
 #include <memory>
@@ -113,6 +113,20 @@
 // Readers and the writer wait on condition variables rather than on
 // mutex conditions: with 100 readers waiting, a mutex condition would be
 // evaluated for every waiter at every release.
+//
+// Every reader has a place in the channel (Reader::id) with a condition
+// variable of its own, so that the channel chooses whom to wake: the reader
+// that went idle last, whose stack is the likeliest to be in cache still.
+//
+// At most one woken reader is on its way at a time. When it takes its index
+// and more are waiting, it wakes the next reader before it runs its item.
+// So a burst of quick items is run by the few readers that are awake, and
+// slow items, or items that wait for each other, still get every reader.
+// The invariant behind this: whenever mu_ is released while an index is
+// queued and a reader is idle, a woken reader is on its way (waking_).
+//
+// The other fields of Reader are left alone: they serve channels that change
+// how their readers are scheduled, and plain threads need none of that.
 class QueueChannel : public Runner::IndexChannel {
  public:
   explicit QueueChannel(int capacity) : capacity_(static_cast<size_t>(capacity)) {}
@@ -125,33 +139,81 @@
       if (not_full_.WaitWithDeadline(&mu_, deadline) && queue_.size() >= capacity_) return false;
     }
     queue_.push_back(index);
-    not_empty_.Signal();
+    WakeReader();
     return true;
   }
 
-  bool Read(int* index) override {
+  bool Read(Reader* reader, int* index) override {
     absl::MutexLock lock(&mu_);
-    while (queue_.empty() && !closed_) not_empty_.Wait(&mu_);
+    Place* const place = PlaceOf(reader);
+    // An awake reader may have taken the index that this one was woken for.
+    while (queue_.empty() && !closed_) WaitToBeWoken(place);
     if (queue_.empty()) return false;
     *index = queue_.front();
     queue_.pop_front();
     not_full_.Signal();
+    // The item may take long: what is left in the queue must not wait for it.
+    WakeReader();
     return true;
   }
 
   void Close() override {
     absl::MutexLock lock(&mu_);
     closed_ = true;
-    not_empty_.SignalAll();
+    // All idle readers at once: with no index to take, none of them would
+    // wake the next. A reader in waking_ is on its way already.
+    for (Place* place : idle_) {
+      place->idle = false;
+      place->wake.Signal();
+    }
+    idle_.clear();
   }
 
  private:
+  // Where one reader waits for an index.
+  struct Place {
+    absl::CondVar wake;
+    bool idle = false;  // in idle_; guarded by the channel's mu_
+  };
+
+  // The place of `reader`, made at its first read.
+  Place* PlaceOf(Reader* reader) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (reader->id < 0) {
+      reader->id = static_cast<int>(places_.size());
+      places_.emplace_back();
+    }
+    return &places_[static_cast<size_t>(reader->id)];
+  }
+
+  // Makes the reader at `place` idle until WakeReader or Close picks it.
+  void WaitToBeWoken(Place* place) ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    place->idle = true;
+    idle_.push_back(place);
+    while (place->idle) place->wake.Wait(&mu_);
+    if (waking_ == place) waking_ = nullptr;
+  }
+
+  // Wakes the reader that went idle last, if there is an index for it and
+  // no other woken reader is still on its way.
+  void WakeReader() ABSL_EXCLUSIVE_LOCKS_REQUIRED(mu_) {
+    if (queue_.empty() || idle_.empty() || waking_ != nullptr) return;
+    waking_ = idle_.back();
+    idle_.pop_back();
+    waking_->idle = false;
+    waking_->wake.Signal();
+  }
+
   const size_t capacity_;
   absl::Mutex mu_;
-  absl::CondVar not_empty_;
   absl::CondVar not_full_;
   std::deque<int> queue_ ABSL_GUARDED_BY(mu_);
   bool closed_ ABSL_GUARDED_BY(mu_) = false;
+  // By Reader::id. A deque, since places must not move as readers join.
+  std::deque<Place> places_ ABSL_GUARDED_BY(mu_);
+  // The places of the idle readers, the latest to go idle at the back.
+  std::vector<Place*> idle_ ABSL_GUARDED_BY(mu_);
+  // The reader that WakeReader woke and that has not run since, or null.
+  Place* waking_ ABSL_GUARDED_BY(mu_) = nullptr;
 };
 
 class ThreadRunner : public Runner {
